The foreground watcher mishandles a watched window that is itself a popup or has an owner. With an owner, bringing the window to the front maximized does not apply the requested mode. With the popup style, taking the window out of the maximized state while it stays in front leaves the requested mode on. The watched window should get the requested mode whenever it is in front and maximized, and lose it at the next poll that finds it in front but not maximized, whatever its style or owner. Other popups passing over the window must still leave the mode alone.

The watcher answers two questions about the foreground window on each poll: is it the watched window, and if not, is it something that should end the requested mode. Both answers go wrong when the watched window is not a plain top-level window. The comment above `TopWindow` says a foreground window counts when it is the watched window or its direct child, but the function never compares against the watched window. It asks `GetParent` first and prefers any non-null answer, and on Windows `GetParent` returns the owner of an owned popup window.

Take a watched window 0x100 with `WS_POPUP` set and owner 0x50, in front and maximized. Under the present lines `TopWindow` returns 0x50, so `top == watched` is false and the mode is not applied. The other branch does nothing either, because `popup` is true and `applied` is false. Oddly, a dialog owned by 0x100 does match, since its parent is 0x100, so the mode can come on only once such a dialog opens. With the new check 0x100 is recognised before `GetParent` is asked, `IsZoomed(watched)` is true, and the requested mode is applied on that poll.

The second fault is in the restore branch, which requires `!popup`. That exemption exists for menus and tooltips, yet `popup` is computed from whatever window is in front, including the watched one. Suppose 0x100 has `WS_POPUP`, no owner, and the mode is already applied. The user then un-maximizes it and it stays in front. Today `top == watched` holds but `IsZoomed` is false, `popup` is true, and the poll leaves the mode on. With the new condition the exemption does not cover the watched window, so the saved mode is restored and `applied` becomes false. Maximizing it again then applies the mode again.

I could give `TopWindow` a third parameter and return early when the window is the watched one. But the loop only needs a yes or no, and once that is yes the window to test and to re-maximize is always `watched`. A boolean helper, `IsWatchedOrChild`, says this directly, and `IsZoomed` and the two `ShowWindow` calls can take `watched`. For windows that match today this is the same handle, because `top` equals `watched` inside that branch. Dropping the popup exemption altogether would be simpler still, but then a menu from another window would switch the display back and forth.

The narrower helper, `IsPassingPopup`, exempts a popup only when it is not the watched window. I deliberately leave a popup owned by the watched window within the exemption: if such a dialog is in front while the watched window is not maximized, the mode stays as it does now. The restore is then due when the watched window itself is found in front and not maximized, or when a window that is not a popup takes the front.

One detail needs care when a handle comparison replaces `TopWindow`. A foreground window without a parent yields null from `GetParent`, and comparing that directly would match a null `watched`. The present function falls back to the window itself, so null never matches. I keep the explicit null check on the parent to preserve that. I know the run step checks the handle for null before at least one of its calls, but the helper should not depend on it.

Tests should pin four cases with scripted windows: an owned watched window in front and maximized gets the requested mode; a popup watched window that stops being maximized gets the saved mode back on the next poll; an unrelated popup over the watched window changes nothing; and a direct child in front of a maximized watched window still counts. The first case is worth repeating with `remaximize` set, checking that `SW_RESTORE` and `SW_MAXIMIZE` go to the watched window and not to its owner. The style is now read only once the mode is applied, so a test should not expect that query on every poll.

@@ -7,13 +7,23 @@
 constexpr DWORD kPollMs = 500;
 
 // The foreground window counts as the watched one when it is that window or its direct child.
-HWND TopWindow(IWindowServices& windows, HWND window) {
+// The window itself is compared first: it may have a parent or an owner of its own, and asking for
+// that one would hide the watched window behind it.
+bool IsWatchedOrChild(IWindowServices& windows, HWND window, HWND watched) {
+    if (window == watched) return true;
     const HWND parent = windows.GetParent(window);
-    return parent != nullptr ? parent : window;
+    return parent != nullptr && parent == watched;
 }
 
 bool IsPopup(IWindowServices& windows, HWND window) {
     return (static_cast<DWORD>(windows.WindowLong(window, GWL_STYLE)) & WS_POPUP) != 0;
+}
+
+// Popups such as menus and tooltips come and go over the watched window; they keep the mode.
+// The watched window may have the popup style too, but it is never just passing: once it is no
+// longer maximized, the mode has to go.
+bool IsPassingPopup(IWindowServices& windows, HWND foreground, HWND watched) {
+    return foreground != watched && IsPopup(windows, foreground);
 }
 }  // namespace
 
@@ -38,9 +48,7 @@
     do {
         const HWND foreground = windows.ForegroundWindow();
         if (foreground != nullptr) {
-            const bool popup = IsPopup(windows, foreground);
-            const HWND top = TopWindow(windows, foreground);
-            if (top == watched && windows.IsZoomed(top)) {
+            if (IsWatchedOrChild(windows, foreground, watched) && windows.IsZoomed(watched)) {
                 // Without mode options (the dialog ran instead) no mode was requested: an empty
                 // record is never handed to the platform, though the restores still follow.
                 if (!applied && state.HasRequestedMode()) {
@@ -49,13 +57,13 @@
                     // Some programs lay out their maximized window for the old size; a second
                     // maximize makes them fill the new one.
                     if (options.remaximize) {
-                        windows.ShowWindow(top, SW_RESTORE);
-                        windows.ShowWindow(top, SW_MAXIMIZE);
+                        windows.ShowWindow(watched, SW_RESTORE);
+                        windows.ShowWindow(watched, SW_MAXIMIZE);
                     }
                 }
                 applied = true;
-            } else if (!popup && applied) {
-                // Popups such as menus and tooltips come and go over the window; they keep the mode.
+            } else if (applied && !IsPassingPopup(windows, foreground, watched)) {
+                // Another window took the front, or the watched one is there but not maximized.
                 RestoreSavedMode(state, services);
                 applied = false;
             }
